The code that turns a record log into a film handles two ways of choosing records in one loop: an even spread to a wanted number, and a fixed step that also keeps the last record. The loop keeps asking which way is in force, and some of its state matters to just one of them. That makes either rule hard to check or change without risking the other. Please separate the two rules so that each can be read on its own. The films, record and frame counts, progress calls and errors must stay as they are.

At present writeLogFilm chooses records and runs the film in one body. It tests choice.frames in five places: before counting, in the loop condition, when deciding whether a record is chosen, when deciding whether to keep a skipped record, and after the loop. A reader who wants to know what a fixed step does has to filter out the spread at every one of those tests, and the other way round.

The state is mixed in the same way. picks and count mean something when a number of frames is wanted, while step, last and lastTaken matter for the fixed step. All of them are declared for both cases, and lastTaken is even updated during a spread, where the final test ignores it. The error for a log without records is also written twice, once after the counting pass and once after the loop.

The two rules share very little: both read the log in order, hand chosen records on, and need to report how many records they read. So I give each rule its own function, takeSpread and takeEvery, with that shared contract. writeLogFilm keeps the FilmMaker, the progress call, the empty-log error and the summary, and selects one of the two functions by whether choice.frames is set.

I considered a picker object asked once per record whether that record is wanted. It suits the spread, but the fixed step also needs to produce a record after the log has ended, and the spread needs a complete pass before it can answer at all. Such an object would need a preparing call and a closing call that each matter to one rule, which brings the mixture back in another form. Two plain functions that own their reading loops are shorter, and each can be followed from top to bottom.

For the spread, the present loop advances picks with an inner while and accepts any pick at or before index. That is more general than necessary. wanted is the smaller of the requested number and count, so neighbouring picks lie at least 1 apart before rounding, and rounding to the nearest index cannot make them meet. The picks strictly rise, every index is visited in turn, and a plain equality test on the next pick is enough. This relies on a property of evenlySpreadIndex, so I record it in the comment there, where someone changing the rounding would need it.

Take 3 frames from 10 records. evenlySpreadIndex gives 0, then 5 from 4.5, then 9. The present loop marks records 0, 5 and 9 as chosen and moves picks to 1, 2 and 3. In takeSpread, picks starts at 0 and matches at index 0, the next pick matches at index 5, and the last at index 9. The frames are the same three and the function returns 10, so summary.records is 10 as it is now. With 3 frames wanted from 2 records, wanted becomes 2 and records 0 and 1 are each taken once, both before and after.

The fixed step has one subtle part, the last record. Reading past the end may overwrite the individual passed to next, so I keep the habit of swapping a skipped record aside. With step 3 and 8 records, the loop takes 0, 3 and 6, swaps 7 aside, and hands it over after the loop. With 7 records, record 6 is taken in the loop and the record set aside is 5, which is older than the end of the log. The test of lastTaken prevents that stale record from becoming a frame, so I carry both the test and its explanation into takeEvery.

In takeEvery, lastTaken starts as true rather than false. An empty log then owes no record, and the extra test of index > 0 that the present code needs becomes unnecessary. After the first successful read the flag is set for every record, so the starting value affects the empty log alone.

The empty log still ends in std::invalid_argument with the text "the log holds no records to play". Today a spread throws it straight after counting. In the new form takeSpread counts 0, rewinds, reads nothing more and returns 0, and writeLogFilm throws from its one remaining check. That check stands before maker.finish(), and no record has been handed over by then, so the encoder receives nothing in either form. A request for 0 frames on a log with records also behaves as before: the log is read, no record is taken, and the call reaches maker.finish() without any frame.

The second pass of a spread must still stop at count instead of running to the end of the log. The reader warns when a log ends in the middle of a record, and a further read past the last complete record would probably repeat that warning. If the log grows between the two passes, the bound also keeps the spread on the records that were counted. I keep index < count as the first condition of the loop. A step of 0 would still divide by zero in index % step; rejecting it is probably the job of whoever fills in choice.every, and I leave that as it is.

The two functions receive their callback as a std::function, so the lambda take in writeLogFilm needs no change and they know nothing about FilmMaker or progress. The indirect call happens once per frame, which should be negligible beside drawing a creature. They fit in the unnamed namespace next to frameMs, because evenlySpreadIndex is declared in the header. I also include algorithm and utility directly, since std::min, std::max and std::swap come from them, and I bring the opening comment up to date on which function chooses records.

The tests should pin down the chosen records, not the structure. Useful cases are 3 frames from 10 records, more frames than records, one frame giving the last record, and step 3 over both 7 and 8 records, where the first must give 3 frames and the second 4. An empty log should give the same std::invalid_argument under both choices. A spread over a log that is cut off in its last record is also worth checking for its number of warnings, as that is the behaviour most easily lost by loosening the loop bound.

@@ -1,7 +1,9 @@
 // Drawing a film's frames and choosing which individuals of a log become them.
 #include "pictures/lineage_film.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/charset.h"
 #include "machine/number_print.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns logged individuals into film frames, each the creature with two caption lines beneath it,
-// and passes them to an encoder. writeLogFilm reads the log in order, picks records either spread
-// evenly to a wanted number or at a fixed step, and gives them to a FilmMaker. That holds back the
-// newest frame until it knows whether another follows, because the last one may be shown longer;
+// and passes them to an encoder. writeLogFilm leaves the reading of the log and the choice of its
+// records to takeSpread (spread evenly to a wanted number) or takeEvery (at a fixed step), and
+// gives what they choose to a FilmMaker. That holds back the newest frame until it knows whether
+// another follows, because the last one may be shown longer;
 // its finish must therefore run to get that frame out and end the encoder's film.
 constexpr int captionGap = 4;
 constexpr int lineGap = 2;
@@ -24,6 +27,49 @@
 // Both clamps matter: fps 0 counts as 1 instead of dividing by zero, and above 1000 fps the
 // quotient 0 becomes 1 ms. 30 fps gives 33 ms.
 int frameMs(FilmShape shape) { return std::max(1, 1000 / std::max(1, shape.fps)); }
+
+using RecordTaker = std::function<void(const LoggedIndividual&)>;
+
+// Gives take the records of an even spread and returns how many records the log holds. The spread
+// needs that number beforehand, so the log is read twice.
+std::uint64_t takeSpread(RecordLogReader& reader, std::uint64_t frames, const RecordTaker& take) {
+    LoggedIndividual individual;
+    std::uint64_t count = 0;
+    while (reader.next(individual)) ++count;
+    reader.rewind();
+    // More frames than records give each record once.
+    const std::uint64_t wanted = std::min(frames, count);
+    std::uint64_t picks = 0;  // how many records have been taken
+    std::uint64_t index = 0;
+    for (; index < count && reader.next(individual); ++index) {
+        if (picks < wanted && evenlySpreadIndex(picks, wanted, count) == index) {
+            take(individual);
+            ++picks;
+        }
+    }
+    return index;
+}
+
+// Gives take the first record, every step-th after it and, whatever the step, the last one;
+// returns how many records the log holds.
+std::uint64_t takeEvery(RecordLogReader& reader, std::uint64_t step, const RecordTaker& take) {
+    LoggedIndividual individual;
+    LoggedIndividual skipped;  // the newest record that was not on a step
+    bool lastTaken = true;     // an empty log has no last record to add
+    std::uint64_t index = 0;
+    for (; reader.next(individual); ++index) {
+        lastTaken = index % step == 0;
+        if (lastTaken) {
+            take(individual);
+        } else {
+            std::swap(skipped, individual);
+        }
+    }
+    // With step 3 and 8 records, 0, 3 and 6 are taken in the loop and 7 is added here. skipped can
+    // be older than the final record when that one was taken, hence the test of lastTaken.
+    if (!lastTaken) take(skipped);
+    return index;
+}
 
 }  // namespace
 
@@ -67,56 +113,22 @@
     // n * (count - 1) / (frames - 1), rounded, without overflow for any log.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(n) * (count - 1) * 2 + (frames - 1);
     // Adding half the divisor beforehand rounds to the nearest index: 3 frames of 10 records give
-    // 0, 5 (from 4.5) and 9, so the first and last records are both kept.
+    // 0, 5 (from 4.5) and 9, so the first and last records are both kept. While frames is at most
+    // count, picks lie at least 1 apart before rounding, so no two fall on one record; takeSpread
+    // relies on that.
     return static_cast<std::uint64_t>(scaled / (2 * static_cast<unsigned __int128>(frames - 1)));
 }
 
 FilmSummary writeLogFilm(RecordLogReader& reader, FilmChoice choice, FilmShape shape, FilmEncoder& encoder,
                          const std::function<void(std::uint64_t frames)>& progress) {
     FilmSummary summary;
-    LoggedIndividual individual;
-    std::uint64_t count = 0;
-    // An even spread needs the number of records beforehand, so the log is read twice.
-    if (choice.frames) {
-        while (reader.next(individual)) ++count;
-        reader.rewind();
-        if (count == 0) throw std::invalid_argument("the log holds no records to play");
-    }
     FilmMaker maker(encoder, shape);
     const auto take = [&](const LoggedIndividual& chosen) {
         maker.add(chosen.dna, chosen.birthGeneration, chosen.lifeValue);
         if (progress) progress(maker.framesAdded());
     };
-    const std::uint64_t step = choice.every.value_or(1);
-    std::uint64_t picks = 0;  // with frames: how many picks lie at or before index
-    LoggedIndividual last;
-    bool lastTaken = false;
-    std::uint64_t index = 0;
-    for (; (!choice.frames || index < count) && reader.next(individual); ++index) {
-        bool chosen = false;
-        if (choice.frames) {
-            // More frames than records give each record once.
-            const std::uint64_t wanted = std::min(*choice.frames, count);
-            while (picks < wanted && evenlySpreadIndex(picks, wanted, count) <= index) {
-                // wanted is at most count, so rounding cannot put two picks on one record.
-                chosen = evenlySpreadIndex(picks, wanted, count) == index || chosen;
-                ++picks;
-            }
-        } else {
-            chosen = index % step == 0;
-        }
-        if (chosen) {
-            take(individual);
-        } else if (!choice.frames) {
-            // Kept, so that the film ends with the last individual whatever the step.
-            std::swap(last, individual);
-        }
-        lastTaken = chosen;
-    }
-    // With step 3 and 8 records, 0, 3 and 6 are taken in the loop and 7 is added here. last can be
-    // older than the final record when that one was chosen, hence the test of lastTaken.
-    if (!choice.frames && !lastTaken && index > 0) take(last);
-    summary.records = index;
+    summary.records = choice.frames ? takeSpread(reader, *choice.frames, take)
+                                    : takeEvery(reader, choice.every.value_or(1), take);
     if (summary.records == 0) throw std::invalid_argument("the log holds no records to play");
     summary.frames = maker.framesAdded();
     maker.finish();
